LogFile promises that the lines of several programs logging to one file at once never interleave, but no test covers that promise. A regression there would lose or garble records without any failure. Please add coverage in which several processes append to the same log concurrently, each through its own opening of the file, and which confirms that every record arrives whole and that none is lost.

The header says that LogFile appends each record in one write so that the lines of several programs never interleave. The check that ends the test before the kLimit constant expects the file to hold "one\ntwo\n", which pins down order and content for two short lines but not concurrent writers. If Append began to split a record into several writes, or if Open stopped positioning writes at the end of the file, the concurrent promise would break and probably no existing check would notice. I want a test that exercises that promise directly.

The important detail is who opens the file. A single LogFile inherited by several children would share one file offset, so writes through it could land one after another even if the file were not opened in append mode. Separate programs do not share an offset. I therefore open the log once per writer, and I do it in the parent before the first fork. Every handle then exists before any record is written, so a handle that kept its own offset would start at 0 and overwrite the others. Opening in the parent also keeps the creation of the missing file out of the race, because simultaneous creation is a different question from appending. It lets a failed Open report its reason through ASSERT_TRUE as well.

Four writers with 200 records each give the children a fair chance to overlap while the file stays small. Each record is 100 copies of one letter followed by a newline, and each writer has its own letter, so a mixed record is easy to recognise. The order between writers is up to the scheduler, so comparing the whole file with a fixed string would be wrong. Instead I count equal lines in a map and compare it with the expected map.

As an example, suppose the first two writers each append one record. With correct appends the file holds 202 bytes, and the counts are one line of a's and one line of b's. If both handles wrote at offset 0, the file would hold only 101 bytes and one of the two counts would be missing. If a record were split and another landed in the middle, a line mixing a's and b's would show up as an extra key. Today there is no check of this kind, whereas the full run will expect exactly four keys with a count of 200 each.

A child must not return into the test framework, so it leaves through _exit, with status 0 only if every Append returned true. The parent waits for each child before it reads the file and uses EXPECT rather than ASSERT there, so that one failure does not leave the other children unreaped. The test cannot force two writes to collide at a given instant, so a split write could occasionally slip through, but lost appends should be caught reliably. The only other need is to include map and vector.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/host_files.h"
 #include "fakes/test_directory.h"
@@ -29,6 +31,45 @@
     EXPECT_TRUE(log->Append(line));
   }
   EXPECT_EQ(ReadHostFile(path), "one\ntwo\n");
+}
+
+// Each writer has the log opened for itself, before any of them writes, as
+// separate programs would.
+TEST(LogFileTest, LinesOfSeveralWritersAtOnceStayWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLines = 200;
+  TestDirectory directory("log");
+  std::string path = directory.Path() / "sweep.log";
+  std::vector<std::optional<LogFile>> logs;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::string why;
+    logs.push_back(LogFile::Open(path, &why));
+    ASSERT_TRUE(logs.back()) << why;
+  }
+  std::map<std::string, int> expected;
+  std::vector<pid_t> pids;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string text(100, static_cast<char>('a' + writer));
+    expected[text] = kLines;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      bool wrote = true;
+      for (int i = 0; i < kLines; ++i) wrote = logs[writer]->Append(text + "\n") && wrote;
+      _exit(wrote ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The writers may take turns in any order, so only whole lines count.
+  std::map<std::string, int> seen;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) ++seen[line];
+  EXPECT_EQ(seen, expected);
 }
 
 // The file size limit that stands in for a full disk.
